The tests for FileMemory always pass an explicit day to WriteDocumentState and PurgeDocumentStates. The forms that take no day, and so depend on the local date, are never exercised. TodayDayNumber is only checked to be later than 1 January 2024, so a badly wrong date would still pass. A wrong date would make remembered files expire too early or too late. Please cover dating and purging by the clock, the refusal of unusable names in the form without a day, and TodayDayNumber against the actual local date. The tests must stay reliable around midnight.

FileMemory declares two forms of WriteDocumentState and two of PurgeDocumentStates: one takes the day as a parameter, and the other uses today's date. The fixture holds a fixed `today`, DayNumber(2024, 3, 15), so that entry ages come out exact. That is the right choice for the rules about ages, but it means the tests never go through the forms that read the clock. If one of those forms passed the wrong day on, no test would notice.

TodayDayNumber itself has a very weak check. The present assertion only demands a value greater than DayNumber(2024, 1, 1), which is 45292. A function that always returned 45293 would satisfy it for ever. The comment explains that the clock makes an exact expectation impossible, which is true of a literal number. It is not true of a comparison with another reading of the same clock.

I therefore want an independent reading of the local date. The C library gives one through std::time and std::localtime, and DayNumber turns its year, month and day into the same scale. The helper has to add 1900 to tm_year and 1 to tm_mon, because the library counts years from 1900 and months from zero. This needs the ctime header, which I include directly instead of relying on another header to bring it in.

This comparison shares DayNumber with the code under test, so a fault in DayNumber would affect both sides. That is acceptable, because the same test already holds DayNumber against fixed dates. What the comparison adds is the choice of date. It also catches a UTC date used in place of the local one, though only in a run at an hour when the two dates differ.

Midnight is the main danger in all of this. If I read the local date once and then called TodayDayNumber, the two could fall on different days and an equality check would fail for no good reason. I take the local date before and after the call and require the result to lie between the two, both ends included. On an ordinary run both readings are equal, so the check is as strict as an equality.

Suppose the local date is 15 March 2024, which is day 45366. Under the present lines, a TodayDayNumber that returned 45293 passes, since 45293 is greater than 45292. Under the new lines both readings give 45366, and 45293 fails the lower bound. I keep the old assertion as well, because it is still true and guards against a clock or conversion that is wildly off on both sides.

For writing, I use the same bracketing around two calls without a day: one for a file whose entry already carries Created=1, and one for a file with no entry yet. Both stored days must lie between the readings of TodayDayNumber taken around the calls. The old entry matters because a write that kept an existing Created value would let a file in daily use expire. I also read TopLine back from each entry, so that the form without a day is shown to store the state and not only the date.

The test of replacing an entry can say more about days too. It currently looks at the other file's TopLine and does not check what happens to either Created value. I add that the rewritten entry takes the fixed day and that the other entry keeps its 5. Several checks now need the stored day, so a small fixture function reads it and gives -1 when there is none. It uses the path as the section name, which only holds for paths without brackets, and its comment says so.

Purging by the clock needs ages that survive a midnight as well. With a lifetime of 30 days, an entry aged exactly 30 would be kept before midnight and dropped after it, so it would make the test unreliable. Ages 31 and 29 do not have this problem. If the date moves on by one day during the test, they become 32 and 30, and the outcome is the same for both.

In numbers, with the clock at 45366, the older entry is dated 45335 and the younger one 45337. Adding 30 gives 45365, which lies before today, and 45367, which does not. At 45367 the first is still past its lifetime, and the second is exactly at the limit and stays. The precise limit at age 30 remains the business of the fixed-day test, so I lose nothing by avoiding it here.

The same test also writes an entry without a day and then purges, which joins the two forms as a session of the editor would. That entry must survive a lifetime of 30, and then a lifetime of 1, because it can be at most one day old. The second purge also removes the 29-day entry, so it has real work to do. An undated entry stays throughout, since the header promises to keep entries without a readable Created day.

Finally, the empty name and the path with a line break should be refused by the form without a day as well. I place those calls before the existing checks that no file was created and that nothing was reported, so both checks cover them too. The overloads probably just hand TodayDayNumber to the forms with a day, so I expect these cases to hold as the program stands. An alternative would be an injectable clock in FileMemory, but that would change its interface for the tests' sake, and the bracketing makes it unnecessary.

@@ -4,11 +4,15 @@
  * on. Tests either write through WriteDocumentState or seed the file with WriteConfig, then
  * inspect the raw INI with LoadConfig or read it back with ReadDocumentState. A read only
  * overwrites the fields whose stored value is valid. PurgeDocumentStates drops sections by the age
- * of their Created day.
+ * of their Created day. Both calls also have a form that takes no day and uses the local date. The
+ * tests of that form read the clock before and after the call, or use ages that one more day does
+ * not carry across the limit, so that a run across midnight still passes.
  */
 #include "editor/core/config/config_file_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "config_test_fixture.h"
 
@@ -21,15 +25,35 @@
   FileMemory memory{files};
   // A fixed day rather than the clock, so the entry ages in the purge test come out exact.
   const int today = DayNumber(2024, 3, 15);
+
+  // The Created day stored for a file, or -1 when there is none. The path must hold no brackets, so
+  // that it is its own section name.
+  int CreatedDay(const std::string& path) const {
+    return LoadConfig("ridiror.files").ReadInteger(path, "Created", -1);
+  }
 };
+
+// The day number of the local date as the C library gives it, to hold TodayDayNumber against.
+int LocalDayNumber() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return DayNumber(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                   static_cast<unsigned>(local.tm_mday));
+}
 
 // Day 0 is 30 December 1899, so 1 January 1900 is two days on and 1 January 2024 is day 45292.
 TEST(DayNumber, CountsDaysSinceTheEndOf1899) {
   EXPECT_EQ(DayNumber(1899, 12, 30), 0);
   EXPECT_EQ(DayNumber(1900, 1, 1), 2);
   EXPECT_EQ(DayNumber(2024, 1, 1), 45292);
-  // TodayDayNumber reads the clock, so it is only checked to be later than a fixed day.
+  // TodayDayNumber reads the clock, so it is checked against a fixed earlier day and against the
+  // local date, which is taken before and after because midnight may pass between the calls.
   EXPECT_GT(TodayDayNumber(), DayNumber(2024, 1, 1));
+  const int before = LocalDayNumber();
+  const int day = TodayDayNumber();
+  const int after = LocalDayNumber();
+  EXPECT_GE(day, before);
+  EXPECT_LE(day, after);
 }
 
 TEST_F(FileMemoryTest, AStateComesBackForItsFileEvenWithBracketsInThePath) {
@@ -133,6 +157,27 @@
   EXPECT_EQ(ini.ReadString("/a.css", "Bookmark4", ""), "-1,-1");
   // The other file's section is kept as it was.
   EXPECT_EQ(ini.ReadInteger("/b.css", "TopLine", 0), 9);
+  // Only the written entry gets the new day. The old days were 1 and 5.
+  EXPECT_EQ(CreatedDay("/a.css"), today);
+  EXPECT_EQ(CreatedDay("/b.css"), 5);
+}
+
+TEST_F(FileMemoryTest, WritingWithoutADayStampsTheEntryWithTheLocalDate) {
+  // One file already has an entry with an old day, the other has none yet.
+  WriteConfig("ridiror.files", "[/old.css]\nCreated=1\nTopLine=9\n");
+  RememberedFileState state;
+  state.TopLine = 4;
+  const int before = TodayDayNumber();
+  ASSERT_TRUE(memory.WriteDocumentState("/old.css", state));
+  ASSERT_TRUE(memory.WriteDocumentState("/new.css", state));
+  const int after = TodayDayNumber();
+  for (const char* path : {"/old.css", "/new.css"}) {
+    EXPECT_GE(CreatedDay(path), before) << path;
+    EXPECT_LE(CreatedDay(path), after) << path;
+    RememberedFileState read;
+    ASSERT_TRUE(memory.ReadDocumentState(path, read)) << path;
+    EXPECT_EQ(read.TopLine, 4) << path;
+  }
 }
 
 TEST_F(FileMemoryTest, PathsTheFileCannotHoldAndEmptyNamesAreNotRemembered) {
@@ -141,6 +186,9 @@
   // A line break cannot live inside an INI section name, so this path is refused.
   EXPECT_FALSE(memory.WriteDocumentState("/a/line\nbreak.css", state, today));
   EXPECT_FALSE(memory.ReadDocumentState("", state));
+  // The form that takes no day refuses the same names.
+  EXPECT_FALSE(memory.WriteDocumentState("", state));
+  EXPECT_FALSE(memory.WriteDocumentState("/a/line\nbreak.css", state));
   // No refused call creates the file.
   EXPECT_FALSE(std::filesystem::exists(ConfigPath("ridiror.files")));
   // These refusals are silent: the user is not told.
@@ -168,5 +216,22 @@
             (std::vector<std::string>{"/undated.css", "/garbled.css", "/future.css"}));
 }
 
+TEST_F(FileMemoryTest, PurgeWithoutADayCountsAgesUpToTheLocalDate) {
+  // Should midnight pass during the test, the ages become 32 and 30 days, which a lifetime of 30
+  // treats just as it does 31 and 29.
+  const int now = TodayDayNumber();
+  WriteConfig("ridiror.files", "[/31.css]\nCreated=" + std::to_string(now - 31) +  // dropped
+                                   "\n[/29.css]\nCreated=" + std::to_string(now - 29) +
+                                   "\n[/undated.css]\nTopLine=1\n");
+  ASSERT_TRUE(memory.WriteDocumentState("/written.css", RememberedFileState{}));
+  ASSERT_TRUE(memory.PurgeDocumentStates(30));
+  EXPECT_EQ(LoadConfig("ridiror.files").Sections(),
+            (std::vector<std::string>{"/29.css", "/undated.css", "/written.css"}));
+  // The entry just written is at most one day old, so a lifetime of 1 keeps it.
+  ASSERT_TRUE(memory.PurgeDocumentStates(1));
+  EXPECT_EQ(LoadConfig("ridiror.files").Sections(),
+            (std::vector<std::string>{"/undated.css", "/written.css"}));
+}
+
 }  // namespace
 }  // namespace stylewick
